assetgen always regenerates all six of the demo's files, even when someone is working on just one of them. While tuning the ground texture, you also have to synthesise the ambience and build both characters, and the copies already in OUTDIR are overwritten.

Please let the command line limit a run to the ground, the ambience or the characters, in any combination, by naming `ground`, `ambient` or `characters` after OUTDIR. A name that is none of these should be refused with the usage before anything is created. Running with OUTDIR alone must still write the full set.

At present `main` passes 1 and 1 to `CheckToolArguments` as the fewest and most operands, so OUTDIR is the only thing a user can say. After that the tool makes four folders, then calls `WriteTga`, `WriteAmbient` and `WriteCharacters` unconditionally. Someone changing only the ground painter therefore pays for the ambience and both characters on every try. The output is deterministic, so the extra work gives the same bytes as long as the other generators are unchanged. If OUTDIR holds a hand-edited `ambient.wav`, however, the run replaces it.

I want optional operands after OUTDIR, each naming a part of the output. An option such as `--only` fits less well, because `CheckToolArguments` refuses any argument that begins with a dash and has more after it, apart from `-h` and `--help`. I would have to parse the option before that check, or change a header that the other tools share. Plain operands need only a different upper limit, and that function already treats a negative `most` as no limit, so I pass -1.

The next question is how fine the names should be. The usage text speaks of six files, and I could accept each file's path. I prefer three groups: `ground`, `ambient` and `characters`. A character's model carries texture coordinates in skin pixels, and both characters use one skin layout, so a model rebuilt without its skin could end up mismatched with an older picture. Keeping the characters as one group avoids that, and it lets me call `WriteCharacters` exactly as it is called today. The cost is that nobody can rebuild just one of the two characters, which I accept for now.

The accepted names live in a `std::set` called `kParts`. The operands from `argv[2]` onwards are checked against it, then collected into a second set, `parts`. If that set is empty, it becomes a copy of `kParts`, so the run without names goes through the same conditions as every other run and needs no separate path. Using a set also makes a repeated name harmless: `assetgen out ground ground` writes the texture once. The order of the names has no effect, because the writes keep their fixed order of ground, ambience, characters.

Checking the names has to come before the first `MakeDirectory` call, so that a typing mistake leaves nothing behind. Take `assetgen out grond`. Today it stops with "too many arguments", the usage and exit code 2. With the new check it stops with "unknown part grond", again followed by the usage and exit code 2. The message changes but the exit code does not, so a script that looks only at the code sees no difference.

The folders need the same care. The present loop always creates OUTDIR, `models`, `models/sodf8` and `models/ogro`. For `assetgen out ground`, which today is refused as too many arguments, creating empty model folders would be odd. I build the list starting from `dir` and append the three model folders only when `characters` is wanted. That run then creates `out` if it is missing and writes `out/ground.tga`, nothing more. With `assetgen out` alone, the list holds the same four folders in the same order as now.

The result of the writes also needs a small adjustment. `ok` currently gets its first value from the ground's `Report` call, which may now be skipped, so it starts as true and each part that runs can turn it false. A failed ground write still lets the ambience and the characters go ahead when they are wanted, and the exit code is still `kToolFailed`. The comment at the top and the usage text both describe the command line, so they have to mention the new operands.

A test should pin down that `assetgen out` still produces all six files, and that `assetgen out ground` yields a `ground.tga` with the same bytes as the full run and no `models` folder. It should also run `characters` into an empty directory, which proves that the model folders are made when they are needed. Finally, an unknown name beside a valid one, as in `assetgen out ground grond`, should exit with 2 and leave `out` uncreated.

@@ -1,10 +1,13 @@
-// main.cpp: assetgen OUTDIR - writes the demo's images, models and sound into OUTDIR, laid out as
-// the program reads them. The output is the same, byte for byte, on every run.
+// main.cpp: assetgen OUTDIR [PART...] - writes the demo's images, models and sound, or just the
+// parts named, into OUTDIR, laid out as the program reads them. The output is the same, byte for
+// byte, on every run.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Ambient.h"
 #include "tools/assetgen/Characters.h"
@@ -16,10 +19,15 @@
 #include "tools/CommandLine.h"
 
 static const char kUsage[] =
-    "usage: assetgen OUTDIR\n"
+    "usage: assetgen OUTDIR [PART...]\n"
     "  writes the demo's six files (ground.tga, ambient.wav, and the two characters' tris.md2 and\n"
     "  skins under models/) into OUTDIR, laid out as the program reads them, making the folders\n"
-    "  that are missing; the same bytes on every run\n";
+    "  that are missing; the same bytes on every run\n"
+    "  PART limits the run to the parts named: ground (ground.tga), ambient (ambient.wav) or\n"
+    "  characters (the models and their skins); the other files are left as they are\n";
+
+// The names PART may take; the characters are one part, so that models and skins stay in step.
+static const std::set<std::string> kParts = {"ground", "ambient", "characters"};
 
 // Creates a directory; one that already exists is fine. Returns false, with the reason in errno,
 // on any other failure.
@@ -68,17 +76,30 @@
 
 int main(int argc, char** argv)
 {
-    int status = CheckToolArguments(argc, argv, "assetgen", kUsage, 1, 1);
+    int status = CheckToolArguments(argc, argv, "assetgen", kUsage, 1, -1);
     if (status != kToolGoesOn)
         return status;
+    for (int i = 2; i < argc; ++i)
+        if (kParts.count(argv[i]) == 0)
+            return RefuseArguments("assetgen", kUsage, "unknown part %s", argv[i]);
+    std::set<std::string> parts(argv + 2, argv + argc);
+    if (parts.empty())
+        parts = kParts;
     const std::string dir = argv[1];
-    for (const std::string& folder :
-         {dir, dir + "/models", dir + "/models/sodf8", dir + "/models/ogro"})
+    std::vector<std::string> folders = {dir};
+    if (parts.count("characters") != 0)
+        folders.insert(folders.end(),
+                       {dir + "/models", dir + "/models/sodf8", dir + "/models/ogro"});
+    for (const std::string& folder : folders)
         if (!MakeDirectory(folder))
             return ReportSystemError("assetgen", "create the folder", folder.c_str(), errno);
     errno = 0;
-    bool ok = Report(WriteTga(PaintGround(256), dir + "/ground.tga"), dir, "ground.tga");
-    ok = Report(WriteAmbient(dir + "/ambient.wav"), dir, "ambient.wav") && ok;
-    ok = WriteCharacters(dir) && ok;
+    bool ok = true;
+    if (parts.count("ground") != 0)
+        ok = Report(WriteTga(PaintGround(256), dir + "/ground.tga"), dir, "ground.tga");
+    if (parts.count("ambient") != 0)
+        ok = Report(WriteAmbient(dir + "/ambient.wav"), dir, "ambient.wav") && ok;
+    if (parts.count("characters") != 0)
+        ok = WriteCharacters(dir) && ok;
     return ok ? 0 : kToolFailed;
 }
